Putting a report's model far up or down in the order dialog is tedious, because a line moves one row per click on ▲ or ▼ and has no other way to move. While the list has the focus, Ctrl+Up and Ctrl+Down should move the current line one row, and Ctrl+Home and Ctrl+End should take it to the top or bottom. Dragging a line with the left mouse button should move it too. The lines it passes keep their order, and the saved order must always follow. These gestures stop merely changing the selection, and both arrow buttons get a tooltip naming their key.

Today the dialog offers two ways to move a line, bUp and bDown, and each is connected to a click handler that moves by one row. With twenty models, taking the last one to the top costs nineteen clicks. The list takes the focus when the dialog opens so that the arrow keys work at once, but those keys only choose a line. A user who has just found the right line still has to go to the buttons to move it.

The constraint that shapes everything is the hidden list. lModels is what the user sees, lFiles is what gets written, and the comment at the top of the file says that exchange swaps the same two rows in each so that a row number means the same model in both. Any new way of moving a line therefore has to go through exchange. A gesture that reorders only lModels would look right on screen and save the wrong order.

That rules out the obvious shortcut, which is to turn on QListWidget's own internal drag and drop. It moves items inside lModels and knows nothing of lFiles, so I would have to work out afterwards what moved and repeat it in the hidden list. How the widget reports such a move also depends on the Qt version and on how the drop is carried out. I prefer to work out the target row myself and let exchange do the moving.

Assigning shortcuts to bUp and bDown would be simpler for Ctrl+Up and Ctrl+Down, but it gives nothing for Ctrl+Home, Ctrl+End or dragging. It also leaves a gap at the ends, because a disabled button does not act on its shortcut, and the key may then reach the list and change the selection instead. One small helper that handles both keys and mouse keeps the behaviour in one place.

The helper is an event filter, TLineMover, owned by the list. It watches lModels for keys and its viewport for mouse events, since that is where Qt delivers them. It only turns a gesture into a pair of row numbers and passes them to a function supplied by the dialog. The dialog's constructor supplies a lambda, which may call the private exchange, so the class's public interface stays as it is. The filter declares no signals or slots, so it needs no Q_OBJECT.

A move over several rows must not be one call of exchange with distant rows, because a swap sends the line at the target all the way back to where the moved line came from. The lambda instead swaps neighbouring rows one after another from the start row to the target. Each step shifts one passed line by one row, so the passed lines keep their order, and each step applies to both lists.

Take the files L_REP_1.RPT, G_REP_2.RPT and L_REP_3.RPT, with the third line current. At present, Ctrl+Home in the list just moves the current row to the first line, and the saved order stays 1, 2, 3. With the filter, the target is row 0, so the lambda calls exchange(2, 1) and then exchange(1, 0), and the order becomes 3, 1, 2. A single exchange(2, 0) would have given 3, 2, 1, which puts the shared model and the first local one in the wrong order.

The target is clamped to the rows that exist. Ctrl+Up on the first row asks for -1, which becomes 0, equals the current row and moves nothing. Without a current row there is no line to move, so the function returns before the clamp, which also covers an empty list. The key is still consumed in both cases. Otherwise Ctrl+Down on the last row would fall through to the list, and a key that moves lines elsewhere would behave differently at the edge.

The modifier test accepts Ctrl alone, with the keypad flag ignored. Arrow keys on the numeric block carry that flag, and on macOS the ordinary arrow keys do as well, so a plain comparison with ControlModifier would miss them. Plain arrows, Shift combinations and all other keys are passed on untouched, so choosing a line and pressing Enter for OK work as they do now.

For dragging, a left press on a line is noted and then passed on, so the list selects that line as usual. From then until the button is released, mouse moves no longer reach the list. If they did, it would carry its selection to the line under the pointer, and the current row would no longer be the line the user picked up. The filter reads the current row afresh at each step, so this depends on exchange leaving the current row on the line it moved. That is probably what it does, since repeated clicks on an arrow button need the same, but I have to confirm it.

A press with a slight tremble near the border between two rows should not reorder anything. The drag therefore starts only once the pointer has travelled QApplication::startDragDistance, which is 10 pixels by default. A press followed by a 3-pixel movement changes no order, even if the pointer crosses into the next row. Once the drag has started, the threshold no longer applies, so the line can also be brought back to its first place.

The pointer can leave the lines during a drag. In the empty area under the last line, the target is the last row. Above or below the viewport, it is the row before or after the current one, so each further mouse movement carries the line one row on, and a long list can be crossed as long as it scrolls to its current row, which is Qt's default. I leave out a scrolling timer, because Ctrl+Home and Ctrl+End already serve the long distances. If a move arrives without the left button held, the release was missed, and the drag ends there.

Two smaller things go with this. The keys would be hard to discover, so both arrow buttons get a French tooltip, in line with the dialog's title and its Annuler button. The comments at the top of the file and beside the setFocus call need to mention the new routes, because they describe the buttons and the plain arrow keys alone.

A test can fill the three lines above, set a current row and send key events to lModels. FileLines should give 3, 1, 2 after Ctrl+Home from the last row, 2, 3, 1 after Ctrl+End from the first, and an unchanged order after Ctrl+Up on the first. A drag test should send QMouseEvent objects with the left button held to the viewport. It should check one movement below the threshold and one onto another row, and compare lModels as well as FileLines, because the two staying parallel is what matters most.

@@ -1,7 +1,8 @@
 /*
  * Lets the user reorder two parallel lists, one visible and one hidden, and saves the hidden one
- * to a file. SetLines fills both, and the buttons go through exchange, which swaps the same two
- * rows in each list so that a row number keeps meaning the same model in both. OK writes the file
+ * to a file. SetLines fills both, and the buttons, the keys and dragging all go through exchange,
+ * which swaps the same two rows in each list so that a row number keeps meaning the same model in
+ * both. TLineMover turns the keys and the mouse into row numbers. OK writes the file
  * first and closes only on success; Changed then tells the caller about it.
  */
 #include "orv_lib/stat/ui/dialogs/statorder.h"
@@ -11,11 +12,17 @@
 #include "orv_lib/platform/win/machinesettings.h"
 #include "orv_lib/stat/ui/dialogs/dialogparts.h"
 
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace statorder_cpp {
 
@@ -48,6 +55,106 @@
     }
 };
 
+// Moves the current line of a list by Ctrl with Up, Down, Home or End, and by dragging with the
+// left button. It only finds the row to move to; the move itself is the dialog's, because the
+// hidden list has to follow.
+class TLineMover : public QObject
+{
+public:
+    using TMove = std::function<void(int from, int to)>;
+
+    TLineMover(QListWidget *list, TMove move) : QObject(list), list_(list), move_(std::move(move))
+    {
+        // Keys arrive at the list itself, mouse events at its viewport.
+        list_->installEventFilter(this);
+        list_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == list_)
+            return event->type() == QEvent::KeyPress && keyPress(static_cast<QKeyEvent *>(event));
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The list still gets the press and makes the line under it current.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            pressed_ = mouse->button() == Qt::LeftButton && list_->itemAt(mouse->pos());
+            dragging_ = false;
+            pressedAt_ = mouse->pos();
+            return false;
+        }
+        case QEvent::MouseMove:
+            return pressed_ && drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            pressed_ = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool keyPress(const QKeyEvent *event)
+    {
+        // Arrows may carry the keypad flag, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::ControlModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up: moveTo(list_->currentRow() - 1); break;
+        case Qt::Key_Down: moveTo(list_->currentRow() + 1); break;
+        case Qt::Key_Home: moveTo(0); break;
+        case Qt::Key_End: moveTo(list_->count() - 1); break;
+        default: return false;
+        }
+        // Taken even when nothing moved, so that the key never just changes the selection.
+        return true;
+    }
+
+    // True keeps the movement from the list, which would select the line under the pointer.
+    bool drag(const QMouseEvent *event)
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            pressed_ = false;
+            return false;
+        }
+        if (!dragging_ && (event->pos() - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+            return true;
+        dragging_ = true;
+        moveTo(rowAt(event->pos().y()));
+        return true;
+    }
+
+    // Outside the viewport the line goes one row further with each movement of the mouse.
+    int rowAt(int y) const
+    {
+        if (y < 0)
+            return list_->currentRow() - 1;
+        if (y >= list_->viewport()->height())
+            return list_->currentRow() + 1;
+        const QListWidgetItem *item = list_->itemAt(QPoint(1, y));
+        return item ? list_->row(item) : list_->count() - 1;
+    }
+
+    void moveTo(int to)
+    {
+        const int from = list_->currentRow();
+        if (from < 0)
+            return;
+        to = qBound(0, to, list_->count() - 1);
+        if (to != from)
+            move_(from, to);
+    }
+
+    QListWidget *list_;
+    TMove move_;
+    QPoint pressedAt_;
+    bool pressed_ = false;
+    bool dragging_ = false;
+};
+
 } // namespace statorder_cpp
 
 TfStatOrder::TfStatOrder(QWidget *parent) : QDialog(parent)
@@ -62,6 +169,8 @@
     lFiles->hide();
     bUp = statdialogs::Button(this, "bUp", QString::fromUtf8("▲"));
     bDown = statdialogs::Button(this, "bDown", QString::fromUtf8("▼"));
+    bUp->setToolTip(QString::fromUtf8("Monter (Ctrl+↑)"));
+    bDown->setToolTip(QString::fromUtf8("Descendre (Ctrl+↓)"));
     bOk = statdialogs::Button(this, "bOk", QStringLiteral("&OK"));
     bOk->setDefault(true);
     bCancel = statdialogs::Button(this, "bCancel", QStringLiteral("&Annuler"));
@@ -80,6 +189,12 @@
     connect(lModels, &QListWidget::currentRowChanged, this, &TfStatOrder::UpdateButtons);
     connect(bUp, &QPushButton::clicked, this, &TfStatOrder::bUpClick);
     connect(bDown, &QPushButton::clicked, this, &TfStatOrder::bDownClick);
+    // Neighbouring rows are swapped one after another, so the lines passed keep their order.
+    new statorder_cpp::TLineMover(lModels, [this](int from, int to) {
+        const int step = to > from ? 1 : -1;
+        for (int row = from; row != to; row += step)
+            exchange(row, row + step);
+    });
     connect(bOk, &QPushButton::clicked, this, &TfStatOrder::bOkClick);
     connect(bCancel, &QPushButton::clicked, this, &TfStatOrder::bCancelClick);
     UpdateButtons();
@@ -163,6 +278,6 @@
 {
     QDialog::showEvent(event);
     UpdateButtons();
-    // The list takes the focus so that the arrow keys work at once.
+    // The list takes the focus so that the arrow keys, alone or with Ctrl, work at once.
     lModels->setFocus();
 }
